The board discovery tests leave several edge cases open. A board 0 that is installed but does not open is not covered. Null destinations are tried in four of their seven positions, and not at all when no board 0 exists. The system check is shown to come before the null check for one call, and a failing probe close is tried for one call. The keys 0 and 0xFFFFFFFF are missing too. We want these cases pinned down for the discovery calls as they behave today, so that a regression in one of them cannot pass unnoticed.

The discovery tests check the main path closely, but several refusal cases are checked for one call and left open for the others. The three calls, HRXFindBoardNo, HRXFindSerialNo and HRXEnumerateBoards, are separate entry points with separate parameter lists. A mistake in the null check or the close handling of one of them does not have to show in another, so a case proved for one call is only a hint for the other two.

The clearest gap is in the null destination test. Between them the three calls have seven destination pointers, and the present lines make four calls, each with one null. HRXFindBoardNo is never given a null second destination, HRXFindSerialNo never a null first one, and HRXEnumerateBoards never a null middle one. If HRXEnumerateBoards forgot to check replyB, then HRXEnumerateBoards(1, &replyA_, nullptr, &replyC_) would go on to open a probe, and the present test would still pass. With the new lines that call must return HRXERR_NULL_POINTER.

The same test also hands &replyC_ to one of its calls, but at the end it compares only replyA_ and replyB_ with their markers. I want the third marker, 0xCCCCCCCC, compared as well, because the comment there says that the remaining destinations stay unwritten. I also add one call per function with nothing but nulls, and a check that the driver has received no request. The open count of zero already implies that, but the direct check states the intent.

A null can also meet a system without any board 0. There the two find calls return HRX_INVALID_SERIALNO and HRXEnumerateBoards returns HRXERR_PCI_BOARD_NOT_FOUND, so either error could plausibly win. The existing null test expects no CreateFileA call at all, which means that the null result cannot depend on what is installed. HRXFindBoardNo(1, nullptr, &replyB_) therefore has to give HRXERR_NULL_POINTER here too. I put these calls before the expected total of 15 opens, so the total also proves that they open nothing. The comment on that total has to say which calls make the opens.

On an unsupported system the present lines use null destinations with HRXFindSerialNo alone, and the other two calls get valid pointers. The comment concludes from this that the system check comes before the pointer check. I want that conclusion backed for all three calls, so HRXFindBoardNo and HRXEnumerateBoards get nulls as well, and HRXFindSerialNo also gets valid pointers. Each must return HRXERR_UNSUPPORTED_OS, and the open count that follows must still be zero.

The probe search has an edge that absent names cannot show. A board 0 may be published and still fail to open, for example with ERROR_SHARING_VIOLATION while another handle holds it exclusively. The comment on the call order test says that no OS error is read, so the search has no means to tell this board from a missing one. It has to go on to the next kind. Nothing in the lines around that test states this for an installed board, and a later change that stops at a busy board would be an easy mistake to make.

I produce this with failCalls on Service::CreateFileA. The alternative is to hold the device open from the test with share mode 0, but that depends on how the platform checks sharing and leaves an extra handle to manage. The injected fault fails exactly the opens I name, and callCount includes failed calls. With all five kinds published and two failing opens, HRXFindBoardNo must make three opens and send its request to the ADC base device.

For HRXEnumerateBoards I let four opens fail, so that only the last kind, RLY, is left. The count is not reset between the two calls, so the expected value is three plus five, which is eight. A second test makes 15 opens fail, which is five for each of the three calls. It expects the same results as for missing boards, no request at the driver and all three markers unchanged. This matters because an application probably sees a fully occupied system and an empty one as the same answer.

The test for a failing close covers only HRXFindBoardNo. There the reply has arrived before CloseHandle fails, so the caller gets HRX_OK and the values 5 and 6. I repeat the situation for HRXFindSerialNo with 7 and 8, and for HRXEnumerateBoards with 9, 10 and 11. Each call gets values of its own, so a leftover from the previous call cannot satisfy a check. At the end I expect three fired faults, because that shows that each of the three closes did fail.

The key table for HRXFindSerialNo has a key with equal halves and one with a half of all ones, but neither 0 nor 0xFFFFFFFF. These two are the values that a caller is most likely to use for "no serial number", and so the ones that a well-meant argument check would refuse. The public header lists no result for a bad key, so they have to reach the driver. Exchanging the halves of 0 gives 0, and 0xFFFFFFFF also stays as it is. The loop then sends the same key through HRXFindBoardNo, so one pair of table rows serves both find calls.

I leave out two cases that look close. One is a driver reply shorter than the requested size, because nothing here says what the library should deliver then. The other is a refused request whose probe close fails as well. The request's own failure code is probably returned there, but that would still have to be checked in the library first, and I prefer to pin only what the existing checks and comments already support.

All of this stays within the tests, so library callers notice nothing. No existing expectation is dropped or loosened, and the new ones use the same fixture, markers and fault controls as their neighbours. The injected close failures leave no handle behind, since the platform's fault control closes the handle even when it reports failure, so the fixture's check for open handles still holds.

@@ -99,9 +99,11 @@
         uint32_t sent;
     };
     // The 16-bit halves change places and the bytes inside each half keep their order: 0x89ABCDEF
-    // is sent as 0xCDEF89AB. A key with equal halves, 0x12341234, is sent as it is.
+    // is sent as 0xCDEF89AB. A key with equal halves, 0x12341234, is sent as it is. So are the
+    // lowest and the highest key, which reach the driver like any other.
     for (const Case& c : {Case{0x00020001u, 0x00010002u}, Case{0x12341234u, 0x12341234u},
-                          Case{0xFFFF0000u, 0x0000FFFFu}, Case{0x89ABCDEFu, 0xCDEF89ABu}}) {
+                          Case{0xFFFF0000u, 0x0000FFFFu}, Case{0x89ABCDEFu, 0xCDEF89ABu},
+                          Case{0x00000000u, 0x00000000u}, Case{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         driver.script(Reply::now(findReply(0, 9, 8)));
         EXPECT_EQ(HRX_OK, HRXFindSerialNo(c.key, &replyA_, &replyB_));
         const auto bySerial = driver.lastRequest();
@@ -176,8 +178,13 @@
     EXPECT_EQ(HRX_INVALID_SERIALNO, HRXFindBoardNo(1, &replyA_, &replyB_));
     EXPECT_EQ(HRX_INVALID_SERIALNO, HRXFindSerialNo(1, &replyA_, &replyB_));
     EXPECT_EQ(HRXERR_PCI_BOARD_NOT_FOUND, HRXEnumerateBoards(1, &replyA_, &replyB_, &replyC_));
-    // Three calls each try all five kinds, which makes 15 opens. The failed search has its own
-    // result in HRXEnumerateBoards, while both find calls share another.
+    // A null destination is reported as such here too, not as a missing board.
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindBoardNo(1, nullptr, &replyB_));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindSerialNo(1, &replyA_, nullptr));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXEnumerateBoards(1, &replyA_, nullptr, &replyC_));
+    // The first three calls each try all five kinds, which makes 15 opens, and the three with a
+    // null add none. The failed search has its own result in HRXEnumerateBoards, while both find
+    // calls share another.
     EXPECT_EQ(15u, hrx::posix::callCount(Service::CreateFileA));
     EXPECT_EQ(0u, driver.requestCount());
     EXPECT_EQ(0xAAAAAAAAu, replyA_);
@@ -254,6 +261,37 @@
     EXPECT_EQ(0xAAAAAAAAu, probe.replyAAtClose);
     EXPECT_EQ(0x01020304u, replyA_);
     EXPECT_EQ(6u, replyC_);
+}
+
+// Board 0 can be installed and still not open, for example while another handle holds it with
+// share mode 0. The search reads no OS error, so it treats such a board like an absent one.
+TEST_F(DiscoveryTest, AnInstalledBoardZeroThatDoesNotOpenIsPassedOver) {
+    for (const std::string& kind : kProbeOrder) driver.publish(basePath(kind));
+    // PIO and DIO are published, but the first two opens fail, so ADC gets the request.
+    hrx::posix::failCalls(Service::CreateFileA, 0, 2, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HRX_OK, HRXFindBoardNo(1, &replyA_, &replyB_));
+    EXPECT_EQ(3u, hrx::posix::callCount(Service::CreateFileA));
+    EXPECT_EQ(basePath("ADC"), driver.lastRequest().device);
+
+    // Four failing opens leave only RLY. The count goes on from the three opens above.
+    hrx::posix::failCalls(Service::CreateFileA, 0, 4, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HRX_OK, HRXEnumerateBoards(1, &replyA_, &replyB_, &replyC_));
+    EXPECT_EQ(8u, hrx::posix::callCount(Service::CreateFileA));
+    EXPECT_EQ(basePath("RLY"), driver.lastRequest().device);
+}
+
+TEST_F(DiscoveryTest, WhenNoInstalledBoardZeroOpensNothingIsSentAndNothingWritten) {
+    for (const std::string& kind : kProbeOrder) driver.publish(basePath(kind));
+    // Five failing opens for each of the three calls.
+    hrx::posix::failCalls(Service::CreateFileA, 0, 15, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(HRX_INVALID_SERIALNO, HRXFindBoardNo(1, &replyA_, &replyB_));
+    EXPECT_EQ(HRX_INVALID_SERIALNO, HRXFindSerialNo(1, &replyA_, &replyB_));
+    EXPECT_EQ(HRXERR_PCI_BOARD_NOT_FOUND, HRXEnumerateBoards(1, &replyA_, &replyB_, &replyC_));
+    EXPECT_EQ(15u, hrx::posix::callCount(Service::CreateFileA));
+    EXPECT_EQ(0u, driver.requestCount());
+    EXPECT_EQ(0xAAAAAAAAu, replyA_);
+    EXPECT_EQ(0xBBBB, replyB_);
+    EXPECT_EQ(0xCCCCCCCCu, replyC_);
 }
 
 // The OS gate, the probes in order, the request and the close, and nothing else: no OS error
@@ -304,6 +342,21 @@
     EXPECT_EQ(HRX_OK, HRXFindBoardNo(1, &replyA_, &replyB_));
     EXPECT_EQ(5u, replyA_);
     EXPECT_EQ(6u, replyB_);
+
+    driver.script(Reply::now(findReply(0, 7, 8)));
+    hrx::posix::failCalls(Service::CloseHandle, 0, 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HRX_OK, HRXFindSerialNo(1, &replyA_, &replyB_));
+    EXPECT_EQ(7u, replyA_);
+    EXPECT_EQ(8u, replyB_);
+
+    driver.script(Reply::now(concat({le32(0), le32(9), le16(10), le16(0), le32(11)})));
+    hrx::posix::failCalls(Service::CloseHandle, 0, 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HRX_OK, HRXEnumerateBoards(1, &replyA_, &replyB_, &replyC_));
+    EXPECT_EQ(9u, replyA_);
+    EXPECT_EQ(10u, replyB_);
+    EXPECT_EQ(11u, replyC_);
+    // Each of the three closes did fail.
+    EXPECT_EQ(3u, hrx::posix::firedFaults().size());
 }
 
 TEST_F(DiscoveryTest, UnsupportedSystemIsRefusedBeforeAnyDeviceIsTouched) {
@@ -312,7 +365,10 @@
     EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXFindBoardNo(1, &replyA_, &replyB_));
     // Null destinations give the system error here, not HRXERR_NULL_POINTER, so the system check
     // comes before the pointer check.
+    EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXFindBoardNo(1, nullptr, nullptr));
     EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXFindSerialNo(1, nullptr, nullptr));
+    EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXEnumerateBoards(1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXFindSerialNo(1, &replyA_, &replyB_));
     EXPECT_EQ(HRXERR_UNSUPPORTED_OS, HRXEnumerateBoards(1, &replyA_, &replyB_, &replyC_));
     EXPECT_EQ(0u, hrx::posix::callCount(Service::CreateFileA));
     EXPECT_EQ(0xAAAAAAAAu, replyA_);
@@ -322,15 +378,24 @@
 
 TEST_F(DiscoveryTest, NullDestinationsAreRefusedBeforeAnyProbeOpens) {
     driver.publish(basePath("PIO"));
-    // One null among otherwise valid pointers is enough for a refusal. The position of the null
-    // varies over these calls, and the remaining destinations stay unwritten.
+    // One null among otherwise valid pointers is enough for a refusal. The null takes every
+    // position of every call, and the remaining destinations stay unwritten.
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindBoardNo(1, nullptr, &replyB_));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindBoardNo(1, &replyA_, nullptr));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindSerialNo(1, nullptr, &replyB_));
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindSerialNo(1, &replyA_, nullptr));
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXEnumerateBoards(1, &replyA_, &replyB_, nullptr));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXEnumerateBoards(1, &replyA_, nullptr, &replyC_));
     EXPECT_EQ(HRXERR_NULL_POINTER, HRXEnumerateBoards(1, nullptr, &replyB_, &replyC_));
+    // Nulls in all positions at once give the same result.
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindBoardNo(1, nullptr, nullptr));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXFindSerialNo(1, nullptr, nullptr));
+    EXPECT_EQ(HRXERR_NULL_POINTER, HRXEnumerateBoards(1, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, hrx::posix::callCount(Service::CreateFileA));
+    EXPECT_EQ(0u, driver.requestCount());
     EXPECT_EQ(0xAAAAAAAAu, replyA_);
     EXPECT_EQ(0xBBBB, replyB_);
+    EXPECT_EQ(0xCCCCCCCCu, replyC_);
 }
 
 }  // namespace
